The game command fuzz harness never lets a player's connection end the way a real one does. A peer the server disconnects just goes quiet, the server is never told that it is gone, and that player's remaining input is skipped. No input can make a player lose a connection or come back, so the seat kept for a lost player and the return to it are not fuzzed. The input should be able to drop either player's connection and later bring that player back signed in, and the server should hear of every ended connection while it is running.

The harness drives a GameServer through MemoryEndpoint, which holds two booleans in m_connected, one for kAlice and one for kBob. connect_peer sets a boolean and calls on_peer_connected, and this happens only before the input is read. After that, a connection can change in one direction only: the server calls disconnect and the boolean becomes false. Nothing in the input can end a connection, and nothing can open a new one.

The disconnect override also falls short of the endpoint's contract. The Endpoint interface says that on_peer_disconnected with DisconnectCalled follows from the next poll. Here poll and poll_wait have empty bodies, so that event never arrives. Whatever the server does on that event is therefore never run by the fuzzer. Once the boolean is false, the loop also hits its continue for every later chunk from that sender, so the rest of that player's input is wasted.

This matters because the server has a good deal of behaviour tied to a lost connection. GameServerOptions has a rejoin_grace of 60 seconds, and the table interface has on_drop and on_rejoin for a seat kept while its person is away. That is stateful code mixing timers, identities and seats, which is where arbitrary input is most useful. At present the harness cannot reach the return at all.

The first design question is how the input asks for a connection event. All eight flag bits are in use: bit 0 picks the sender, bits 1 and 2 pick the content's form, and bits 3 to 7 move the clock. However, bits 1 and 2 set together are redundant today, because the flags & 4 branch is tested first and bit 1 is then ignored. I give that combination the new meaning. The alternative is a third header byte, but that would shift every chunk in any saved input, whereas this choice reinterprets only chunks that carry both bits. A room record stays reachable with bit 2 alone.

One kind of event is enough for both directions, because the connection's state decides which applies. If the connection stands, the chunk ends it; if it is gone, the chunk opens a new one and signs the player in. This way no such chunk is wasted, and a mutator that duplicates one gets a loss followed by a return. The first content byte chooses the reason for a loss: an odd value gives RemoteConnectionClose, while an even value or empty content gives Timeout.

A returning player must not reuse the old peer id, because the listener contract says that the id of a gone peer is not used again. Two booleans indexed by peer - 1 cannot express that. I replace them with a set of connected ids and a counter, so connect_peer now issues the id and returns it. Alice still starts on peer 1 and bob on peer 2, since the counter starts at 0 and they connect in that order. A small Person structure then ties each name to its current peer, and kAlice and kBob have no further use.

Endings need one path whoever causes them. close_peer removes the id from the set and queues it with its reason, and disconnect calls it with DisconnectCalled. Both poll overrides then report the queue to the listener. The loop over the queue is by index and copies each entry, because the server may call disconnect from inside the callback and make the vector grow. Such an addition is reported in the same poll, which is also what the interface promises. stop clears the queue, because no events may follow it.

The strict check in send needs care. Today it aborts on any send to a peer that is not connected, and I want to keep that. The callback for an ended connection is a new situation, though: a table may well send a last snapshot to all its seats while it is handling the departure. A real endpoint would refuse such a send with an error, so it is not a fault worth an abort. I therefore remember the peer being reported in m_told and answer a send to that one peer with an Error, only while the callback runs. The payload is still read and checked first.

m_told is an optional rather than a PeerId set to kNoPeer when idle. With the latter, a send to kNoPeer outside a callback would compare equal and slip past the check, which would weaken it. An empty optional compares unequal to every peer, so outside the callback the check is exactly as strict as it is now.

Take an input of the two bytes 0x06 0x00, repeated once. With the present code, both chunks name alice, move the clock by 0 seconds and enter the flags & 4 branch, so two room records are delivered from peer 1. With the new code, the first chunk takes peer 1 out of the set and the server hears Timeout for it. The second chunk finds her gone, connects her as peer 3 and delivers "MyNameInfo:alice" there.

Now take 0x07 0x01 0x01 followed by two chunks 0xF8 0x00 from alice. The first drops bob with RemoteConnectionClose, because the content byte is odd. Each 0xF8 chunk moves the clock by 31 seconds, so after both of them 62 seconds have passed, which is longer than the default grace of 60 seconds. If bob was seated in a running game, the seat is probably given up by then. With only one of those chunks in between, he would return inside the grace. Both outcomes are within easy reach of the mutator without changing any option.

There is one ordering hazard. The poll at the start of a chunk may itself lead the server to disconnect a player after the endpoint's queue was already emptied. If the same chunk then brings that player back, the new sign-in would arrive before the old ending was reported. The branch for a return therefore polls once more before it signs the player in. Without that step, the account could probably still be bound to the old connection when the name arrives on the new one.

The reworked flow also allows two checks that follow from the documented meaning of has_live_session, which is whether a nickname is bound to a live connection. After each sign-in, the first ones included, it must be true for that name. After a loss the input asks for has been reported, it must be false, even if the seat is being kept, because a kept seat is not a connection. If a sign-in ever failed silently, most of the later commands would be refused, and the fuzzer would look busy while testing little.

Useful seeds would be a loss and a return with nothing else, a loss during a bot game with a return inside the grace, and the same with a return after it. Any saved input that has bits 1 and 2 both set now means something different, so an existing corpus is worth minimising again. The header comment has to describe the new chunk form and the new checks, since it is the only description of the input format that I know of.

@@ -1,17 +1,23 @@
 // Feeds arbitrary commands to the game server the way its connections deliver them: parsed by the
 // command reader, then handled by the lobby, the rooms and the tables, against an account store in
-// memory and a clock the input moves. Two signed-in players (alice on peer 1, bob on peer 2) send
-// what the input says; bots fill the rooms, so games start, run and end.
+// memory and a clock the input moves. Two players (alice, on peer 1 at first, and bob, on peer 2)
+// send what the input says, and lose their connections and come back on new ones when it says so;
+// bots fill the rooms, so games start, run and end.
 //
 // The input is a run of chunks: a flags byte, a length byte, then that many bytes of content.
 //   flags bit 0     the sender: alice (0) or bob (1)
 //   flags bit 1     the content is a raw payload, delivered as it is (else a command string,
 //                   written as one wire string)
 //   flags bit 2     the content describes a room record: "seats:deck:transfer:all:trumps:stake:fast"
+//   bits 1 and 2    both set: nothing is sent. A sender who is connected loses the connection
+//                   (closed by them when the first content byte is odd, else timed out); one who
+//                   is not comes back on a new connection and signs in
 //   flags bits 3-7  seconds the clock moves before the chunk is delivered
 //
 // Beyond the sanitizers it checks that every payload the server sends is read whole by the
-// client's message reader, and that the server never sends to a peer it was not given.
+// client's message reader, that the server never sends to a peer that is not connected (while it
+// is being told of a peer's end, a send to that peer is refused instead), and that a player has a
+// live session after signing in and none after losing the connection.
 
 #include "core/message_reader.h"
 #include "core/message_writer.h"
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,11 +48,14 @@
         std::abort();
 }
 
-constexpr platform::PeerId kAlice = 1;
-constexpr platform::PeerId kBob = 2;
-
-// The server's endpoint, served from memory: it starts at once, knows the two peers, and checks
-// what the server sends.
+// A player the input speaks for, and the connection they hold or held last.
+struct Person {
+    std::string name;
+    platform::PeerId peer = platform::kNoPeer;
+};
+
+// The server's endpoint, served from memory: it starts at once, gives every connection a new peer
+// id, reports ended connections from the next poll, and checks what the server sends.
 class MemoryEndpoint final : public platform::Endpoint {
 public:
     explicit MemoryEndpoint(platform::EndpointListener& listener) : listener(listener)
@@ -60,7 +70,11 @@
 
     platform::Status start() override { return platform::ok_status(); }
     platform::Status start_server(const platform::ServerSettings&) override { return platform::ok_status(); }
-    void stop() override { m_connected[0] = m_connected[1] = false; }
+    void stop() override
+    {
+        m_connected.clear();
+        m_gone.clear(); // no events follow a stop
+    }
     bool running() const override { return true; }
     std::uint16_t local_port() const override { return 8080; }
     void set_update_interval(std::chrono::milliseconds) override {}
@@ -71,38 +85,65 @@
     }
     platform::Status send(platform::PeerId peer, std::span<const std::uint8_t> payload) override
     {
-        check(is_connected(peer));
+        check(is_connected(peer) || peer == m_told);
         check(m_reader.read(payload, peer).end == core::ReadEnd::EndOfPayload);
+        if (!is_connected(peer))
+            return platform::Error{"the peer is gone"};
         return platform::ok_status();
     }
     void disconnect(platform::PeerId peer) override
     {
-        if (is_connected(peer))
-            m_connected[peer - 1] = false;
-    }
-    std::size_t connected_peers() const override { return m_connected[0] + m_connected[1]; }
-    bool is_connected(platform::PeerId peer) const override
-    {
-        return (peer == kAlice || peer == kBob) && m_connected[peer - 1];
-    }
+        close_peer(peer, platform::DisconnectReason::DisconnectCalled);
+    }
+    std::size_t connected_peers() const override { return m_connected.size(); }
+    bool is_connected(platform::PeerId peer) const override { return m_connected.contains(peer); }
     std::optional<platform::NetAddress> peer_address(platform::PeerId peer) const override
     {
         return platform::NetAddress{0x7F000001, static_cast<std::uint16_t>(40000 + peer)};
     }
     std::optional<std::chrono::milliseconds> round_trip(platform::PeerId) const override { return std::nullopt; }
-    void poll() override {}
-    void poll_wait(std::chrono::milliseconds) override {}
-
-    void connect_peer(platform::PeerId peer)
-    {
-        m_connected[peer - 1] = true;
+    void poll() override { tell_gone(); }
+    void poll_wait(std::chrono::milliseconds) override { tell_gone(); }
+
+    // Opens a connection and gives its peer id, one never used before.
+    platform::PeerId connect_peer()
+    {
+        const platform::PeerId peer = ++m_last_peer;
+        m_connected.insert(peer);
         listener.on_peer_connected(peer);
+        return peer;
+    }
+    // Ends a connection, if it stands; the next poll tells the server why.
+    void close_peer(platform::PeerId peer, platform::DisconnectReason reason)
+    {
+        if (m_connected.erase(peer) != 0)
+            m_gone.push_back({peer, reason});
     }
 
     platform::EndpointListener& listener;
 
 private:
-    bool m_connected[2] = {false, false};
+    struct Gone {
+        platform::PeerId peer;
+        platform::DisconnectReason reason;
+    };
+
+    // Reports every ended connection, also those the server closes while it is being told.
+    void tell_gone()
+    {
+        for (std::size_t i = 0; i < m_gone.size(); ++i) {
+            const Gone gone = m_gone[i];
+            m_told = gone.peer;
+            listener.on_peer_disconnected(gone.peer, gone.reason);
+            m_told.reset();
+        }
+        m_gone.clear();
+    }
+
+    std::set<platform::PeerId> m_connected;
+    std::vector<Gone> m_gone;               // ended, the server not yet told
+    std::optional<platform::PeerId> m_told; // the peer whose end is being reported now
+    platform::PeerId m_last_peer = 0;
     core::MessageReader m_reader;
 };
 
@@ -157,10 +198,19 @@
         if (core::write_command(bytes, text).ok())
             endpoint->listener.on_data_received(peer, bytes);
     };
-    for (platform::PeerId peer : {kAlice, kBob}) {
-        endpoint->connect_peer(peer);
-        deliver_text(peer, peer == kAlice ? "MyNameInfo:alice" : "MyNameInfo:bob");
-    }
+    const auto sign_in = [&](Person& person) {
+        person.peer = endpoint->connect_peer();
+        deliver_text(person.peer, "MyNameInfo:" + person.name);
+        check(game.has_live_session(person.name));
+    };
+    const auto lose_connection = [&](const Person& person, platform::DisconnectReason reason) {
+        endpoint->close_peer(person.peer, reason);
+        game.poll_wait(std::chrono::milliseconds(0));
+        check(!game.has_live_session(person.name));
+    };
+    Person people[] = {{"alice"}, {"bob"}};
+    for (Person& person : people)
+        sign_in(person);
 
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -170,16 +220,30 @@
         const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
         at += 2 + length;
 
-        const platform::PeerId peer = (flags & 1) ? kBob : kAlice;
+        Person& person = people[flags & 1];
+        const platform::PeerId peer = person.peer;
         clock.advance(std::chrono::seconds(flags >> 3));
         game.poll_wait(std::chrono::milliseconds(0));
+        if ((flags & 6) == 6) {
+            if (endpoint->is_connected(peer)) {
+                const bool closed = !content.empty() && (content[0] & 1) != 0;
+                lose_connection(person, closed ? platform::DisconnectReason::RemoteConnectionClose
+                                               : platform::DisconnectReason::Timeout);
+            } else {
+                // The server may have closed the old connection in the poll above; it hears of
+                // that end before the person is back.
+                game.poll_wait(std::chrono::milliseconds(0));
+                sign_in(person);
+            }
+            continue;
+        }
         if (!endpoint->is_connected(peer))
             continue;
         // The entry server's table reads the same text; its parser must hold as well.
         (void)server::parse_command(text, server::entry_commands());
         if (flags & 4) {
             std::vector<std::uint8_t> bytes;
-            if (core::write_record(bytes, room_record(text, peer == kAlice ? "alice" : "bob")).ok())
+            if (core::write_record(bytes, room_record(text, person.name)).ok())
                 endpoint->listener.on_data_received(peer, bytes);
         } else if (flags & 2) {
             endpoint->listener.on_data_received(peer, content);
